Asking gen_log for a 64M log silently produces a 64-byte file, because whatever follows the digits of SIZE_BYTES is ignored. SIZE_BYTES should accept K, M or G as binary units, and any other trailing text should be refused, so that a benchmark never runs on a log of the wrong size.

In main, SIZE_BYTES goes through std::from_chars, and only the ec member of the result is checked. from_chars stops at the first character that is not a digit and still reports success, so the rest of the argument is lost. With "64M", size becomes 64 and the program goes on to write a 64-byte log. Large logs are the reason to have a generator like this, so a unit suffix is a natural thing to type, and the outcome is a tiny file with no message.

I could simply reject trailing characters, but then the user still has to work out 67108864 by hand. I prefer to accept K, M and G as 2^10, 2^20 and 2^30 and to refuse anything else. The parsing needs the end pointer from from_chars as well as ec, so it belongs in a small helper, ParseSize, in the anonymous namespace just above main. The SEED check keeps its present form, since a seed has no unit.

A plain number such as "1000" ends exactly at the end of the argument and gives 1000, as it does now. "64M" gives 67108864 instead of 64. "20x", which today means 20, now prints the error message and returns 2, and so do "64MB" and the lower-case "64m". This is a deliberate change: anyone who passes such text today gets a size they probably did not intend. Multiplying can also overflow, so the helper compares the number with UINT64_MAX shifted right by the same amount before it shifts left. "17179869184G" would be exactly 2^64 and is refused, while "17179869183G" still fits.

The error message and the comment at the top that describes SIZE_BYTES both have to mention the suffixes. A test should pin down that "1K" and "1024" with the same seed produce identical files of 1024 bytes, and that "1KB", "K" and an overflowing value return 2. The check runs before the output is opened, so a refused size leaves an existing file untouched.

@@ -1,7 +1,8 @@
 // gen_log SIZE_BYTES SEED OUT
 // gen_log --filters KIND COUNT SEED OUT
 //
-// The first form writes a synthetic log of exactly SIZE_BYTES bytes. The same size and seed give
+// The first form writes a synthetic log of exactly SIZE_BYTES bytes; SIZE_BYTES may end in K, M
+// or G for units of 2^10, 2^20 or 2^30 bytes. The same size and seed give
 // the same bytes on every machine and library version: the only source of randomness is splitmix64
 // below, and every choice is integer arithmetic on its output.
 //
@@ -522,6 +523,21 @@
     return 0;
 }
 
+// Reads a byte count with an optional binary unit: "64M" is 64 * 2^20. Any other text after
+// the digits, or a size beyond 64 bits, is an error.
+bool ParseSize(std::string_view arg, std::uint64_t& size) {
+    const char* const end = arg.data() + arg.size();
+    const auto [p, ec] = std::from_chars(arg.data(), end, size);
+    if (ec != std::errc()) return false;
+    if (p == end) return true;
+    const std::size_t unit = std::string_view("KMG").find(*p);
+    if (unit == std::string_view::npos || p + 1 != end) return false;
+    const std::size_t shift = 10 * (unit + 1);
+    if (size > UINT64_MAX >> shift) return false;
+    size <<= shift;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -535,9 +551,11 @@
     }
     std::uint64_t size = 0, seed = 0;
     const std::string_view sizeArg(argv[1]), seedArg(argv[2]);
-    if (std::from_chars(sizeArg.data(), sizeArg.data() + sizeArg.size(), size).ec != std::errc() ||
+    if (!ParseSize(sizeArg, size) ||
         std::from_chars(seedArg.data(), seedArg.data() + seedArg.size(), seed).ec != std::errc()) {
-        std::fprintf(stderr, "gen_log: SIZE_BYTES and SEED must be non-negative integers\n");
+        std::fprintf(stderr,
+                     "gen_log: SIZE_BYTES and SEED must be non-negative integers; "
+                     "SIZE_BYTES may end in K, M or G\n");
         return 2;
     }
     const int fd = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
